When the reader has hidden the message windows at a line prompt, a page prompt or a selection, the next click still acts on what is no longer on screen: it ends the prompt, or can take a choice nobody can see. Turning the wheel away from the reader opens the text log over the bare picture. In that state, a click or a wheel turn in either direction should bring the windows back and do nothing else. The next input then works as usual. This keeps readers from losing text or choosing by accident.

Click dispatches on m_Words.wait alone. At kWaitLinePrompt and kWaitPagePrompt it runs ClickPrompt(true), and at kWaitSelection it offers the pointer to the window buttons and then to m_Choices.Click. None of these cases asks whether the current window is on screen. Cancel hides the windows at the same three waits through ToggleWindowsHidden, so the reader can easily be looking at the bare picture while the scene still waits for a click. CurrentWindowHidden already answers the question, and the skipping code uses it to hold back at prompts, but the pointer actions do not consult it.

The selection is the worst case. Suppose wait is kWaitSelection, the current window's m_cShow is kWindowHiddenByReader, and the pointer rests where a choice was drawn. Today ClickWindowButton probably finds nothing, because its buttons are declared as those of the shown window, and m_Choices.Click then gets the point and most likely takes the choice. With the new check, Click calls ToggleWindowsHidden and returns before the switch, so the selection stays open and a second click decides with the choices in view.

The wheel has the same blind spot. A wheelParam of 0x00780000 gives a delta of 120, and at kWaitPagePrompt this opens the log whether or not the window is hidden. The log's own description of Home and End says that the key action checks for a shown window first, so the wheel is the odd one out. With the change, that first turn shows the windows and the next one opens the log. A wheelParam of 0xFF880000 gives -120, which today only reaches PageForward and does nothing while the log is closed; in the hidden state it now shows the windows too. A delta of 0 still has no effect.

I put the check in Click rather than in ClickPrompt. ClickPrompt is also called with false from the automatic advance, which has its own handling of hidden windows, and a selection never passes through it. Checking at the top of Click covers the prompts and the selection in one place, and it also comes before the stopVoiceOnAdvance handling, so a click that only shows the windows does not cut off a voice.

The three waits are currently spelled out in the wheel's condition, and the new checks in Advance, Click and Wheel need the same set. A small file-local predicate keeps them from drifting apart, and the log-opening condition can use it without changing its meaning. The restriction to these waits matters: a click during an effect, a clip or typing still reaches its own case, and an open log has the wait kWaitTextLog, so paging through it is unaffected.

ToggleWindowsHidden is a toggle, so I have to be sure which way it goes. The underlying message display operation is documented to bring back every window hidden by the reader while any such window exists, and CurrentWindowHidden being true guarantees that there is one. The call can therefore only show windows here. If there is no current window, CurrentWindowHidden is false, so the existing debug messages for prompts and selections still appear.

The press and the release should agree. Since the release now only shows the windows, Advance returns early in the hidden state and draws nothing pressed. That is probably already the effect of the button lookup, but stating it here means the feedback does not depend on it. There is one awkward sequence: the reader presses a window button, hides the windows with the right click while still holding decide, and then releases. The early return in Click therefore still calls ReleaseWindowButtons, so the button does not come back stuck in its pressed state.

A test should hide the windows at each of the three waits and click once, checking that the wait is unchanged and the current window is shown, then click again and check that the prompt ends or the choice is taken. For the wheel, it should send 120 and -120 in the hidden state and check that the log stays closed and the window returns, then send 120 once more and check that the log opens.

@@ -13,6 +13,12 @@
 
 bool Skipping(int32_t dm) { return dm == kDisplaySkipHeld || dm == kDisplaySkipToggled; }
 
+// The waits for the reader in a message window: here the right click hides
+// the windows, and the wheel opens the log.
+bool WaitsInWindow(uint32_t wait) {
+    return wait == kWaitLinePrompt || wait == kWaitPagePrompt || wait == kWaitSelection;
+}
+
 }  // namespace
 
 bool CSceneRuntime::CurrentWindowHidden() const {
@@ -25,6 +31,9 @@
 void CSceneRuntime::Advance() {
     const uint32_t wait = m_Words.wait;
     if (Skipping(m_Words.displayMode) && wait != kWaitSelection && wait != kWaitButton) return;
+    // The click on release only brings the hidden windows back: nothing is
+    // drawn pressed for it.
+    if (WaitsInWindow(wait) && CurrentWindowHidden()) return;
     int x = -1, y = -1;
     const bool pointer = Pointer(x, y);
     switch (wait) {
@@ -62,7 +71,16 @@
     else m_Messages.ClearPagePrompt();
 }
 
+// The release of decide. With the windows hidden by the reader it shows
+// them again and does nothing else: the prompt or the choices it would act
+// on cannot be seen.
 void CSceneRuntime::Click() {
+    if (WaitsInWindow(m_Words.wait) && CurrentWindowHidden()) {
+        ToggleWindowsHidden();
+        // A button may have been held down when the windows were hidden.
+        ReleaseWindowButtons();
+        return;
+    }
     int x, y;
     switch (m_Words.wait) {
     case kWaitEffect:
@@ -102,7 +120,8 @@
     ReleaseWindowButtons();
 }
 
-// The right click (also the cancel input and key action 2).
+// The right click (also the cancel input and key action 2). The windows it
+// hides come back with the next one, with a click or with the wheel.
 void CSceneRuntime::Cancel() {
     if (m_Log.IsOpen()) {
         m_Log.Close();
@@ -126,8 +145,16 @@
     }
 }
 
+// The wheel: away from the reader opens the log and pages back, towards the
+// reader pages forward. With the windows hidden by the reader either
+// direction only shows them again.
 void CSceneRuntime::Wheel(uintptr_t wheelParam) {
     const auto delta = static_cast<int16_t>(static_cast<uint16_t>(wheelParam >> 16));
+    // Not while the log is open: the wait is kWaitTextLog then.
+    if (delta != 0 && WaitsInWindow(m_Words.wait) && CurrentWindowHidden()) {
+        ToggleWindowsHidden();
+        return;
+    }
     if (delta > 0) {
         if (m_Log.IsOpen()) {
             m_Log.PageBack();
@@ -137,8 +164,7 @@
         // selection, as the C key, Home and End open it: an effect ending
         // under the open log would leave its wait word behind, to be
         // restored when the log closes.
-        const uint32_t wait = m_Words.wait;
-        if (wait == kWaitLinePrompt || wait == kWaitPagePrompt || wait == kWaitSelection) m_Log.Open();
+        if (WaitsInWindow(m_Words.wait)) m_Log.Open();
     } else if (delta < 0) {
         m_Log.PageForward();
     }
